A parasol or a bunch of flowers disappears in poses where the person has no free hand for it. A walker whose hands are both busy puts a shopping bag down by the far foot, but a parasol or bouquet is not drawn at all. An e-scooter rider loses both items too, and a cyclist loses the parasol. An outfit should keep these items: the parasol folded in the bike basket, hanging from the e-scooter rider's hand, or lying on the ground, and the bouquet held by the e-scooter rider or standing on the ground. Bags, and items in a free hand, should look as they do now.

The need comes from three branches of `carry_piece` that run before the normal held-in-hand drawing. Each one handles a pose where the usual grip is not available: the bike, the e-scooter, and the walker for whom `carry_grip` returns false. Each of them draws the two shopping bags, and whatever it does not recognise falls through to a plain `return`. The chosen item then has no layers in that pose.

The gaps differ slightly between the branches. The bike branch handles `carry::conbini_bag`, `carry::negi` and `carry::flowers`, so only the parasol and the ice cream are lost there. The e-scooter branch and the busy-hands branch test for the two bags alone, so they lose the parasol, the ice cream and the flowers. The existing comments say as much, so this is a known limit and not an accident.

A concrete case is a standing person with `what == carry::flowers` and no free hand. Under the present lines, `carry_grip` returns false, the bag test fails, and the function returns with `out` unchanged. With `carry::negi` in the same pose, a bag is drawn at `{16.5, 36.5}` on `z::far_item`. So two people in the same act are treated differently: one puts the shopping down, and the other's bouquet vanishes until the act ends.

The open parasol cannot simply be reused in these poses. `parasol` runs its pole up from a hand and works from `p.head.y`, with the canopy shading the head, so it only makes sense when somebody is holding it up. A parasol in a basket or on the ground has to be folded, which is a different shape. I therefore want a second small drawer, `folded_parasol`, that knows nothing about the pose and takes only the two ends of the pole and a z value.

Describing it by its two ends suits the three places because they need different angles: leaning in the basket, hanging almost straight down from the hand, and lying flat. The drawer computes the direction along the pole and a unit vector across it, and it builds the furled cloth from those. The cloth is 3 pixels wide at 0.35 of the length from the handle and narrows to 1 pixel at 0.8. That leaves bare pole at both ends, even after `finish` has grown its one-pixel rim.

The slots should follow the open parasol's split between pole and cloth, so that a person's accent colour does not change when the parasol is folded. The pole goes in `slot::white` with `k.metal_dark`, and the cloth goes in `slot::accent` in the near greys, one z above the pole. One `put_on` pixel in the mid grey marks the tie that holds the cloth shut.

The flowers are simpler, because the bouquet already has a complete drawing in the `carry::flowers` case, and that drawing depends only on the point `h` and the value `zz`. I move it unchanged into a helper called `bouquet` and call it from the case with the same two values. The in-hand bouquet keeps its coordinates, inks, slots and order of layers. The alternative is to copy the block into two more branches, but then three sets of bloom offsets would have to be kept in step.

On the bike, the parasol goes to the same fixed `basket` point that the shopping uses. With `basket` at `{38, 26.5}`, the handle is at `{41.5, 17}` and the tip at `{36.5, 27}`, so the pole is about 11.2 pixels long and leans forward out of the basket. I lean it forward because the rider's hands are probably behind the basket. It is drawn from `z::vehicle + 1`, the value the bags and the basket flowers already use. The basket flowers keep their own four discs, since a full paper cone is not what that branch draws today.

On the e-scooter, the parasol hangs from the same point as the bags, the hand of `arms[1]` plus `{-1, 0.5}`. For a hand at `{33, 24}`, the handle is at `{32, 24.5}` and the tip at `{30.5, 35.5}`. The bouquet uses the hand itself, as it does for a walker, so its wrapping runs from `{31, 20.4}` and `{35.6, 19.8}` down to `{33.6, 25.6}`. Today the same pose with either item gives no layers. The plain scooter's early `return` after this branch stays as it is.

On the ground, the parasol lies from `{8, 41.5}` to `{19, 41.5}`. Its direction is then `{11, 0}`, the cloth runs from x 11.85 to x 16.8, and its wide end covers y 40 to 43. The fill ends in row 42, so the rim falls in row 43, which is the row the figure's feet stand on. The bouquet is placed at `{16.5, 42.5}` and not at the bag's `{16.5, 36.5}`, because a bag hangs below its point while a bouquet rises above it. At the bag's height the flowers would float several pixels in the air.

There are few edge cases. `folded_parasol` divides by the length of the pole, which would be zero only if both ends were the same point, and each of the three callers passes ends about 11 pixels apart. `bouquet` uses `zz`, `zz + 1` and `zz + 2`. From `z::far_item`, which is 10, it reaches 12, the same number as `z::vehicle`, but that does not matter for a person on foot. In the basket, the parasol's cloth lands on `z::vehicle + 2`, so it shares a level with the near leg. The leg is probably lower and further back, but I want to look at the picture to confirm it.

I leave the ice cream out on purpose. An ice cream cannot sensibly be put on the pavement or dropped into a basket, so not drawing it is still the right answer there. The comments have to say so, because the present ones claim that nothing but shopping fits on a bike and that everything but the bags is dropped on an e-scooter. The comment on `carry_grip` also mentions only the bag being put down, and that becomes too narrow.

Nothing changes for the caller: `draw.cpp` still dispatches `Group::carry` to `carry_piece` with the same arguments. These branches already read `d_carry` to choose between the bags, so the new cases depend on no further dimension. What does change is that some combinations of pose and choice that used to give no layers now give two or three. Any stored picture or layer count that covers those combinations still has to be checked.

A test should build a busy-hands pose with `near_carries` and `far_briefcase_ok` both false, and check that the parasol gives one white and one accent layer, and that the flowers give two white layers and one accent layer. The same checks apply to an e-scooter pose, and the parasol check applies to a bike pose. It should also pin down that ice cream still gives no layers in these poses, that both bags give the layers they give today, and that the bouquet in a free hand is identical pixel for pixel.

@@ -111,7 +111,7 @@
 };
 
 // Where the carried thing is held: the near hand while walking or standing, else the far
-// hand; nothing when both hands are busy (the bag is then put down).
+// hand; nothing when both hands are busy (bags, a parasol or flowers are then put down).
 bool carry_grip(const Pose& p, const Choice& ch, Grip& g) {
     if (p.near_carries) {
         // The near hand takes the near_hold pose picked by hold_of, so a parasol is held in the
@@ -159,6 +159,51 @@
     stroke(c, h + P{-1.8, 5.8}, h + P{2.6, 5.8}, 1, k.plastic_shade);
     put(c, h.x + 0.4, h.y + 3.6, k.screen);
     out.add(slot::white, zz, std::move(c));
+}
+
+// A bouquet in a paper cone, held up: green leaves and three blooms on top.
+void bouquet(Out& out, P h, std::int32_t zz) {
+    const auto& k = K();
+    Canvas w = blank();
+    // The bouquet uses three layers: wrapping and stems at zz, the blooms in the accent slot at
+    // zz + 1, and their centres at zz + 2. The centres reuse the blooms' offsets, so each lands
+    // on its own bloom.
+    fill_poly(w, {h + P{-2.0, -3.6}, h + P{2.6, -4.2}, h + P{0.6, 1.6}}, k.paper);
+    rim(w, k.paper_shade);
+    put(w, h.x - 1.8, h.y - 4.6, k.stem);
+    put(w, h.x + 2.4, h.y - 5.2, k.stem);
+    put(w, h.x + 0.6, h.y - 4.2, k.stem);
+    out.add(slot::white, zz, std::move(w));
+    Canvas f = blank();
+    for (P d : {P{-0.9, -5.6}, P{1.5, -6.2}, P{0.4, -7.6}}) disc(f, h + d, 0.95, k.near.lit);
+    shade(f, k.near);
+    rim(f, k.near.line);
+    out.add(slot::accent, zz + 1, std::move(f));
+    Canvas centres = blank();
+    for (P d : {P{-0.9, -5.6}, P{1.5, -6.2}, P{0.4, -7.6}}) put(centres, h.x + d.x, h.y + d.y, k.helmet);
+    out.add(slot::white, zz + 2, std::move(centres));
+}
+
+// A parasol folded shut, for where nobody can hold it up. The two ends of the pole must differ.
+void folded_parasol(Out& out, P handle, P tip, std::int32_t zz) {
+    const auto& k = K();
+    const P along = tip - handle;
+    const double len = std::hypot(along.x, along.y);
+    const P across{-along.y / len, along.x / len};
+    Canvas pole = blank();
+    stroke(pole, handle, tip, 1, k.metal_dark);
+    out.add(slot::white, zz, std::move(pole));
+    // The furled cloth is 3 pixels wide towards the handle and narrows to 1 towards the tip,
+    // leaving bare pole at both ends.
+    const P wide = handle + along * 0.35, narrow = handle + along * 0.8;
+    Canvas c = blank();
+    fill_poly(c, {wide + across * -1.5, wide + across * 1.5, narrow + across * 0.5, narrow + across * -0.5},
+              k.near.lit);
+    finish(c, k.near);
+    // The tie that keeps it shut.
+    const P tie = handle + along * 0.55;
+    put_on(c, tie.x, tie.y, k.near.mid);
+    out.add(slot::accent, zz + 1, std::move(c));
 }
 
 void parasol(Out& out, const Pose& p, P hand, bool near) {
@@ -209,13 +254,15 @@
     const int what = ch[d_carry];
     // None and dog add nothing in this function.
     if (what == carry::none || what == carry::dog) return;
-    // On a bike only the two bags and the flowers are drawn, in the fixed basket point, at
-    // z::vehicle + 1 so they sit over the vehicle; any other item is dropped.
+    // On a bike the two bags, the folded parasol and the flowers are drawn at the fixed basket
+    // point, from z::vehicle + 1 up so they sit over the vehicle; ice cream is dropped.
     if (p.rig == Rig::bike) {
-        // Shopping rides in the front basket; nothing else fits on a bike.
+        // The parasol leans forward out of the basket, handle up.
         const P basket{38, 26.5};
         if (what == carry::conbini_bag) hanging_bag(out, basket + P{0, -5}, false, z::vehicle + 1);
         else if (what == carry::negi) hanging_bag(out, basket + P{0, -5}, true, z::vehicle + 1);
+        else if (what == carry::parasol)
+            folded_parasol(out, basket + P{3.5, -9.5}, basket + P{-1.5, 0.5}, z::vehicle + 1);
         else if (what == carry::flowers) {
             Canvas c = blank();
             // The bouquet in the basket is four small discs of radius 1.1 around the basket point.
@@ -225,21 +272,29 @@
         }
         return;
     }
-    // On an e-scooter only the bags are drawn, hanging just off the hand of arms[1]; everything
-    // else is dropped.
+    // On an e-scooter the bags and the folded parasol hang just off the hand of arms[1], and the
+    // bouquet is held in it; ice cream is dropped.
     if (p.rig == Rig::escooter) {
+        const P hand = p.arms[1].hand;
         if (what == carry::conbini_bag || what == carry::negi)
-            hanging_bag(out, p.arms[1].hand + P{-1, 0.5}, what == carry::negi, z::near_item);
+            hanging_bag(out, hand + P{-1, 0.5}, what == carry::negi, z::near_item);
+        else if (what == carry::parasol)
+            folded_parasol(out, hand + P{-1, 0.5}, hand + P{-2.5, 11.5}, z::near_item);
+        else if (what == carry::flowers) bouquet(out, hand, z::near_item);
         return;
     }
     if (p.rig == Rig::scooter) return;
     Grip g;
     // When carry_grip finds no free hand, the bags stand at {16.5, 36.5}, one row above the
-    // briefcase's fixed spot, and parasol, ice cream and flowers are not drawn.
+    // briefcase's fixed spot, the parasol lies folded, the bouquet stands, and ice cream is not
+    // drawn.
     if (!carry_grip(p, ch, g)) {
-        // Both hands busy: shopping waits on the ground by the far foot.
+        // Both hands busy: the things wait on the ground by the far foot. The bouquet's point is
+        // lower than the bags' because it rises from there instead of hanging.
         if (what == carry::conbini_bag || what == carry::negi)
             hanging_bag(out, {16.5, 36.5}, what == carry::negi, z::far_item);
+        else if (what == carry::parasol) folded_parasol(out, {8, 41.5}, {19, 41.5}, z::far_item);
+        else if (what == carry::flowers) bouquet(out, {16.5, 42.5}, z::far_item);
         return;
     }
     const std::int32_t zz = g.near ? z::near_item : z::far_item;
@@ -259,28 +314,7 @@
         out.add(slot::accent, zz + 1, std::move(s));
         break;
     }
-    case carry::flowers: {
-        // A bouquet in a paper cone, held up: green leaves and three blooms on top.
-        Canvas w = blank();
-        // The bouquet uses three layers: wrapping and stems at zz, the blooms in the accent slot
-        // at zz + 1, and their centres at zz + 2. The centres reuse the blooms' offsets, so each
-        // lands on its own bloom.
-        fill_poly(w, {h + P{-2.0, -3.6}, h + P{2.6, -4.2}, h + P{0.6, 1.6}}, k.paper);
-        rim(w, k.paper_shade);
-        put(w, h.x - 1.8, h.y - 4.6, k.stem);
-        put(w, h.x + 2.4, h.y - 5.2, k.stem);
-        put(w, h.x + 0.6, h.y - 4.2, k.stem);
-        out.add(slot::white, zz, std::move(w));
-        Canvas f = blank();
-        for (P d : {P{-0.9, -5.6}, P{1.5, -6.2}, P{0.4, -7.6}}) disc(f, h + d, 0.95, k.near.lit);
-        shade(f, k.near);
-        rim(f, k.near.line);
-        out.add(slot::accent, zz + 1, std::move(f));
-        Canvas centres = blank();
-        for (P d : {P{-0.9, -5.6}, P{1.5, -6.2}, P{0.4, -7.6}}) put(centres, h.x + d.x, h.y + d.y, k.helmet);
-        out.add(slot::white, zz + 2, std::move(centres));
-        break;
-    }
+    case carry::flowers: bouquet(out, h, zz); break;
     case carry::conbini_bag: hanging_bag(out, h, false, zz); break;
     case carry::negi: hanging_bag(out, h, true, zz); break;
     // Any other carry value draws nothing here.
